The word list of quenda-corpus is compared whole only on one small text of plain words, one umlaut, a hesitation and a pause. For the example and for the very long turn, the closing checks look at a total or at two runs of the same program, so a wrong word with the right count could pass. I want the word list held to the words that the reader gives: line by line for the example and for a text with spelled, foreign, noise and disconnected words, repairs and false starts, and by number for the long turn. Results must not depend on the number of jobs.

The checks on the word list are strong in one place and thin in others. In the test that writes the formats out, `EXPECT_EQ(r.out, c.out)` compares the whole output: descending counts, byte order among equal counts, and counts aligned to the widest one. That is the right strictness, but each expected string is typed by hand, so it only suits a small text.

The example shows the thin side. After the hand-picked lines, the test adds up the counts of the TSV list and expects 22 + 18. That sum is worth keeping, because it comes from a hand count. However, it says nothing about which words carry the counts: a list that misspelt a word would still add up to 40, and only the hand-picked lines might catch it.

The long turn has a different weakness. There `one_words.out` is compared with `many_words.out`, and its size must exceed 200 bytes. Both outputs come from quenda-corpus. If the program passed over some kind of lexical element in every turn, both lists would lack it equally and the comparison would still succeed. The comparison needs something from outside the program.

The reader can supply that. `trl::read_document` gives the turns of a text with their elements, `trl::is_lexical` tells which elements are words, and an element carries its written letters as well as the letters of velmar's line. The export test already uses the reader this way: it walks `t.elements`, skips what is not lexical and joins `t.text(e.letters)`. I want that walk in one helper, `words_of`, which also takes the form. The export test can then use it and keep the same expected texts.

For the forms I follow what the reader's header states. The written form is `letters`, the UTF-8 form is `utf8_form` of those letters, and the echo form is `echo_form` of the `echo` piece. Taking `echo_form(letters)` for the last one would be shorter, but the header says that the two pieces can differ when a lexical element interrupts a disconnected word, so the `echo` piece is the correct source.

A second helper, `word_list`, counts these words per group and writes the list as the program should print it. I considered parsing the program's output into maps and comparing those instead. That would forgive a wrong order, a wrong column width or a word split over two lines, unless each had its own check. Building the expected bytes keeps a single string comparison, and a mismatch prints as readable text.

The order falls out of the standard library. A `std::map` keyed by `std::string` iterates in byte order, and a `std::stable_sort` by descending count keeps that order among equal counts. The width is the longest count in the whole list and not in one group. For JSON, dumping each name and word through nlohmann's `json` gives the escaped quotation mark of `M\"uller` and leaves UTF-8 bytes as they are.

An expected value that is computed can itself be wrong, so `word_list` has to be tied to something typed by hand. The small text serves for that. Its first six cases cover the plain text list, echo as TSV, UTF-8 as JSON, both groupings and a grouped JSON list. I compare `word_list` with those same six strings. A mistake in the helper's columns or order then shows up there and not as a puzzling failure elsewhere.

The new test uses `running_text`, whose pieces contain spelled, foreign, noise and disconnected words, repairs, false starts, events and speaker marks. Two files hold two dialogs and three speakers, and XYZ speaks in both dialogs, so grouping by speaker differs from grouping by dialog. I leave out the piece `ab_ +/ein_ <B> _mal/+ _cd`, where velmar's line and the written letters part ways, because this test is about the lists and not about that rule. The first fourteen pieces and the six after that one cover the rest.

One detail of the order needs care. `M\"uller` sorts before `Mon` in the written form, since the quotation mark is below `o`, but after it in UTF-8, since the byte 0xC3 is above `o`. With equal counts, the UTF-8 list would depend on whether the program sorts the written or the printed bytes, and nothing settles that. So the DEF turn begins with one more `Mon`, which gives 3 against 2 and removes the tie from the ungrouped lists. The UTF-8 cases stay ungrouped for the same reason.

Worked out for that text, the fourteen pieces give `ja` three times and `so` twice, and the six pieces give the same again. Each set is read twice, so the list starts with `12 ja`, then ` 8 so`, ` 4 am`, ` 4 einen` and ` 3 Mon`. I pin this start by hand as well, so the test does not rest on the reader alone. At present the word lists of these pieces are only compared with each other, one long turn against many short ones.

For the example, suppose the list printed `1 tschuss` where the word is `tsch\"uss`. The sum is 40 either way, so the closing check accepts it. Compared with `word_list`, the two TSV texts differ in that line and the test fails with both shown. I add the list by speaker too, because there a word credited to the wrong person also leaves the total untouched.

The long turn is about 4 MB, and holding all its elements in the test process would be wasteful. I read it with `trl::reader` and `elements_per_part` set to 4096, and add up the words of each part. The sum of the program's counts must equal that number. I compare only the number here, since the text contains the interrupted disconnected word, and a number is enough to show that none is lost or counted twice overall.

Every list in the new test is requested with `-j1` and with `-j4`, over a folder of two files, and both must give the same expected bytes. That pins down that merging the counts of several files does not depend on which one finishes first. No existing check goes away: the hand-written outputs, the total of 40 and the comparison of one turn with many all stay, and the export test still expects the reader's words joined by single blanks. The header comment should say that the list is also held against the reader's words.

@@ -1,7 +1,7 @@
 // quenda-corpus as a program: the word list against velmar's own output on
-// every accepted acceptance case, counts written out by hand from the
-// example, files with errors named as trl-check names them, the command
-// line, and failed output.
+// every accepted acceptance case and against the words the reader gives,
+// counts written out by hand from the example, files with errors named as
+// trl-check names them, the command line, and failed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/acceptance.h"
@@ -48,6 +50,70 @@
         counts[line.substr(tab + 1)] += std::stol(line.substr(0, tab));
     }
     return counts;
+}
+
+// The words of a turn as the reader gives them, in reading order and in one
+// of the forms of --form: "written", "utf8" or "echo".
+std::vector<std::string> words_of(const trl::turn& t, std::string_view form)
+{
+    std::vector<std::string> words;
+    for (const trl::element& e : t.elements) {
+        if (!trl::is_lexical(e.what))
+            continue;
+        if (form == "echo")
+            words.push_back(trl::echo_form(t.text(e.echo)));
+        else if (form == "utf8")
+            words.push_back(trl::utf8_form(t.text(e.letters)));
+        else
+            words.emplace_back(t.text(e.letters));
+    }
+    return words;
+}
+
+// The word list of some texts as quenda-corpus should print it, from the
+// reader's words: `by` is "speaker", "dialog" or empty (no groups), `format`
+// is "text", "tsv" or "json".
+std::string word_list(const std::vector<std::string>& texts, const std::string& form, const std::string& by,
+                      const std::string& format)
+{
+    std::map<std::string, std::map<std::string, long>> groups;
+    for (const std::string& text : texts) {
+        const trl::document doc = trl::read_document(text);
+        EXPECT_TRUE(doc.result.ok());
+        for (const trl::turn& t : doc.turns) {
+            std::string group;
+            if (!by.empty())
+                group = by == "speaker" ? t.id.speaker() : t.id.dialog();
+            for (const std::string& word : words_of(t, form))
+                ++groups[group][word];
+        }
+    }
+    // The counts are aligned to the widest of the whole list.
+    std::size_t width = 0;
+    for (const auto& [group, words] : groups)
+        for (const auto& [word, n] : words)
+            width = std::max(width, std::to_string(n).size());
+    std::string out;
+    if (format == "tsv")
+        out = (by.empty() ? "" : by + "\t") + "count\tword\n";
+    for (const auto& [group, words] : groups) {
+        // The map is in byte order, which equal counts keep.
+        std::vector<std::pair<std::string, long>> lines(words.begin(), words.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [word, n] : lines) {
+            const std::string count = std::to_string(n);
+            if (format == "json")
+                out += "{\"type\":\"word\"," + (by.empty() ? "" : json(by).dump() + ":" + json(group).dump() + ",") +
+                       "\"word\":" + json(word).dump() + ",\"count\":" + count + "}\n";
+            else if (format == "tsv")
+                out += (by.empty() ? "" : group + "\t") + count + "\t" + word + "\n";
+            else
+                out += (by.empty() ? "" : group + " ") + std::string(width - count.size(), ' ') + count + " " + word +
+                       "\n";
+        }
+    }
+    return out;
 }
 
 TEST(CorpusWords, EchoFormCountsVelmarsElementLines)
@@ -155,6 +221,11 @@
     // 22 + 18 are ABC's and XYZ's word counts, 40 in all, as the corpus row of the stats case
     // says.
     EXPECT_EQ(words, 22 + 18);
+    // Line by line it is the list of the reader's words, for each speaker too.
+    const std::string text = read_file(example);
+    EXPECT_EQ(tsv.out, word_list({text}, "written", "", "tsv"));
+    const auto by_speaker = run_corpus({"words", "--by=speaker", "--format=tsv", example});
+    EXPECT_EQ(by_speaker.out, word_list({text}, "written", "speaker", "tsv"));
 }
 
 // A small text written out whole in every form and format of words: the
@@ -215,6 +286,64 @@
         // giving " 1" beside "13".
         EXPECT_EQ(r.out, c.out);
     }
+    // word_list writes these same lists, so the tests that use it hold the
+    // program to the formats written out here.
+    const std::string bytes = dir.read("t.trl");
+    EXPECT_EQ(word_list({bytes}, "written", "", "text"), cases[0].out);
+    EXPECT_EQ(word_list({bytes}, "echo", "", "tsv"), cases[1].out);
+    EXPECT_EQ(word_list({bytes}, "utf8", "", "json"), cases[2].out);
+    EXPECT_EQ(word_list({bytes}, "written", "speaker", "text"), cases[3].out);
+    EXPECT_EQ(word_list({bytes}, "written", "dialog", "tsv"), cases[4].out);
+    EXPECT_EQ(word_list({bytes}, "written", "speaker", "json"), cases[5].out);
+}
+
+// Spelled, foreign, noise and disconnected words, words in repairs and false
+// starts and words with marks, in two files: each list is the one of the
+// reader's words, byte for byte, with one job and with several.
+TEST(CorpusWords, ListsHoldTheReadersWords)
+{
+    const temp_dir dir;
+    // The pieces but the disconnected word that holds a repair, whose line
+    // from velmar is not its letters.
+    const std::string first = test_support::running_text(14) + " .\n\n";
+    const std::string second = test_support::running_text(6, 15) + " .\n\n";
+    // One more "Mon" than "M\"uller": with equal counts their order would
+    // not be the same in UTF-8 as in the written form.
+    const std::vector<std::string> texts = {
+        "g071ach1_001_ABC_004711: " + first + "g071ach1_002_XYZ_004711: " + second,
+        "g072ach1_001_XYZ_004711: " + first + "g072ach1_002_DEF_004711: Mon " + second,
+    };
+    dir.write("texts/g071ach1.trl", texts[0]);
+    dir.write("texts/g072ach1.trl", texts[1]);
+    const struct {
+        std::vector<std::string> options;
+        std::string form, by, format;
+    } cases[] = {
+        {{}, "written", "", "text"},
+        {{"--format=json"}, "written", "", "json"},
+        {{"--form=utf8"}, "utf8", "", "text"},
+        {{"--form=utf8", "--format=json"}, "utf8", "", "json"},
+        {{"--form=echo", "--format=tsv"}, "echo", "", "tsv"},
+        {{"--by=speaker"}, "written", "speaker", "text"},
+        {{"--by=speaker", "--format=json"}, "written", "speaker", "json"},
+        {{"--by=dialog", "--format=tsv"}, "written", "dialog", "tsv"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = word_list(texts, c.form, c.by, c.format);
+        for (const char* jobs : {"-j1", "-j4"}) {
+            std::vector<std::string> args = {"words", jobs};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back((dir / "texts").string());
+            SCOPED_TRACE(test_support::shell_line(args));
+            const auto r = run_corpus(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+    // The most frequent words, counted by hand.
+    const std::string start = "12 ja\n 8 so\n 4 am\n 4 einen\n 3 Mon\n";
+    EXPECT_EQ(word_list(texts, "written", "", "text").substr(0, start.size()), start);
 }
 
 // A file with errors is named with its first error as trl-check's report
@@ -297,6 +426,18 @@
     EXPECT_EQ(one_words.out, many_words.out);
     // Keeps two empty or near-empty outputs from passing as equal.
     EXPECT_GT(one_words.out.size(), 200u);
+    // The counts add up to the words that the reader gives for the turn,
+    // read in parts here too.
+    trl::read_options in_parts;
+    in_parts.elements_per_part = 4096;
+    long in_turn = 0, counted = 0;
+    trl::reader reader;
+    const auto read = reader.read(
+        one, [&](const trl::turn& t) { in_turn += static_cast<long>(words_of(t, "written").size()); }, in_parts);
+    EXPECT_TRUE(read.ok());
+    for (const auto& [w, n] : tsv_counts(one_words.out))
+        counted += n;
+    EXPECT_EQ(counted, in_turn);
 
     const auto one_stats = parse_json_lines(run_corpus({"stats", "-j1", "--format=json", long_file}, limited).out);
     const auto many_stats = parse_json_lines(run_corpus({"stats", "-j1", "--format=json", many_file}, limited).out);
@@ -331,15 +472,10 @@
     std::map<std::string, std::string> expected;
     for (const trl::turn& t : doc.turns) {
         std::string words;
-        for (const trl::element& e : t.elements) {
-            // Only lexical elements go into the expected text, joined by single blanks in reading
-            // order.
-            if (!trl::is_lexical(e.what))
-                continue;
-            if (!words.empty())
-                words += ' ';
-            words += t.text(e.letters);
-        }
+        // Only lexical elements go into the expected text, joined by single blanks in reading
+        // order.
+        for (const std::string& word : words_of(t, "written"))
+            words += (words.empty() ? "" : " ") + word;
         // Expected texts are keyed as speaker-key, the form the manifest's id takes.
         expected[std::string(t.id.speaker()) + "-" + std::string(t.id.key())] = words;
         // A small recording for every turn's key lets every turn pair, so each turn is exported.
